When a header set on the HTTP client with headerAdd and a header passed with a single request share a name, the request goes out with both lines. A client-wide Accept or Content-Type therefore cannot be overridden for one call, and the server has to choose between two contradictory values. A header given with a request, including the content type passed to post, should replace the client-wide header of the same name for that request, whatever the letter case. Later requests should still get the client-wide value, and client-wide headers with other names should be sent as before.

The header list for a request is built in perform from two sources. First it adds each stored line from m_headers, then it adds a line for each pair in extraHeaders, made by headerLineMake. Neither loop looks at the other source, so a name that occurs in both ends up in the list twice. As far as I know, libcurl sends custom header lines as they are given and does not merge duplicates, so the server receives both.

Take a client on which headerAdd( "Accept", "application/json" ) was called, and a request that passes { "accept", "application/octet-stream" }. Today the list holds "Accept: application/json" followed by "accept: application/octet-stream". Which one counts is up to the server. With the new rule the list holds just "accept: application/octet-stream". The same clash arises in post, which hands its contentType to perform as a Content-Type pair: if headerAdd has already supplied a Content-Type, two of them go out, and some servers are likely to reject that.

The natural rule is that the more specific value wins. The headers from headerAdd are the defaults of the client, while those passed with a call describe that call. I apply the rule where the two sources meet, in the first loop of perform: a stored line is skipped if any pair in extraHeaders has its name. Because m_headers itself is left untouched, the next request without such a pair gets the client-wide line again. This also means that post needs no special handling, since its content type arrives as an ordinary pair.

One alternative is to let headerAdd overwrite an earlier entry of the same name. That would not help, because the clash is between the client-wide headers and those of one request. It would also take away the possibility of setting a repeatable header twice on purpose. So I leave headerAdd as it is, and its comment says that repeated calls with one name send both lines. Likewise, two pairs of the same name within extraHeaders are both added, since the second loop does not change.

The stored entries are finished lines, not pairs, so the name has to be read back from the line. headerLineMake writes either "name: value" or, for an empty value, "name;". The name therefore ends at the first ':' or ';', and a header name can contain neither. Comparing that position with the length of the wanted name, before comparing characters, rules out a mere prefix match. For the stored line "Accept-Language: de" the first delimiter is at index 15, while "Accept" has 6 characters, so the line stays. For the stored line "token;" the delimiter is at index 5, which fits the name "token", so an empty client-wide header can be replaced too. A line with no delimiter yields npos and matches no name.

HTTP header names are case-insensitive, so the comparison must be as well. I fold just the ASCII letters in a small helper instead of calling std::tolower, whose result depends on the process locale and which needs a cast for negative char values. Header names are ASCII, so nothing more is needed. libcurl has a comparison function of its own, but a few lines here avoid relying on a helper outside its main interface.

Existing callers should see no difference unless they hit the clash. The model zoo code sets "token" through headerAdd and passes "accept" with its file download, so those names do not collide and both headers are still sent. An empty value given with a request also replaces the stored line, and it goes out as an empty header, because headerLineMake turns it into the "name;" form.

A test should record the headers that the server receives. It should set a client-wide header, override it in one get with different letter case, and expect a single line with the request's value, then send a second get and expect the client-wide value again. It should also check that a client-wide "Accept-Language" survives a per-request "Accept", and that post with a content type sends one Content-Type line when headerAdd has supplied another.

@@ -3,7 +3,8 @@
  * handle so that another thread can interrupt the wait. Each request method picks the HTTP method
  * and fills a Transfer; perform sets the common options and transferRun loops until the end, while
  * two callbacks fill the Reply. Headers, timeouts and limits set beforehand apply to the requests
- * that follow. Network failures come back in Reply::error, whereas a file that cannot be written
+ * that follow; a header given with one request replaces those of the same name set beforehand, for
+ * that request. Network failures come back in Reply::error, whereas a file that cannot be written
  * is reported through ErrorHandling. Only cancel is meant for a second thread, as libcurl handles
  * must not be used by two threads at once.
  */
@@ -54,6 +55,23 @@
 {
 	// libcurl drops a header written "name:" with nothing after it; "name;" sends it empty.
 	return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// Header names are ASCII, so the process locale must not take part in comparing them.
+char asciiLower( char c )
+{
+	return c >= 'A' && c <= 'Z' ? static_cast< char >( c - 'A' + 'a' ) : c;
+}
+
+// Whether a line made by headerLineMake carries the header of that name, in any letter case.
+bool headerLineHasName( const std::string &line, const std::string &name )
+{
+	// The name ends at the first ':' or ';'. Comparing the lengths first keeps "Accept" from
+	// matching "Accept-Language: de".
+	if( line.find_first_of( ":;" ) != name.size() )
+		return false;
+	return std::equal( name.begin(), name.end(), line.begin(),
+		[]( char a, char b ) { return asciiLower( a ) == asciiLower( b ); } );
 }
 
 }  // namespace
@@ -141,6 +159,7 @@
 
 void HttpClient::headerAdd( const std::string &name, const std::string &value )
 {
+	// Adding one name twice sends both lines; only a header given with a request replaces them.
 	m_headers.push_back( headerLineMake( name, value ) );
 }
 
@@ -229,7 +248,14 @@
 
 	HeaderList headers;
 	for( const auto &h : m_headers )
-		headers.add( h );
+	{
+		// The request's own header wins. libcurl would send both lines and leave the choice to the
+		// server.
+		const bool replaced = std::any_of( extraHeaders.begin(), extraHeaders.end(),
+			[ &h ]( const std::pair< std::string, std::string > &extra ) { return headerLineHasName( h, extra.first ); } );
+		if( !replaced )
+			headers.add( h );
+	}
 	for( const auto &h : extraHeaders )
 		headers.add( headerLineMake( h.first, h.second ) );
 
@@ -326,7 +352,8 @@
 	Transfer transfer;
 	transfer.memoryLimit = m_memoryLimit;
 	// Without a type given here, libcurl sends its own default for a POST,
-	// application/x-www-form-urlencoded, unless headerAdd supplied one.
+	// application/x-www-form-urlencoded, unless headerAdd supplied one. A type given here replaces
+	// the one from headerAdd for this request.
 	if( contentType.empty() )
 		return perform( url, {}, transfer );
 	return perform( url, { { "Content-Type", contentType } }, transfer );
